The tests for the remote file time convert times only in the middle of summer and winter, so a wrong offset on the days when Berlin changes its clocks would go unnoticed and could make a run misjudge which file is newer. Please cover both 2026 changes: server-local listings just before, in and just after the skipped and the repeated hour, and local display of listing, MDTM and stamp times around both switches. Also cover July MDTM and stamp times over a winter listing. The Berlin zone must not stay set after these tests finish.

The test that checks which source wins sets the zone to Europe/Berlin and builds its times from `summer`, 1 July 2026 at 12:00, and `winter`, 9 December 2026 at 02:46:23. Both lie months away from a clock change. They prove that two hours apply in July and one hour in December, but they say nothing about how the offset is chosen on a day that has both.

That choice matters because a remote time is compared with other file times. If the offset came from the date alone, or from the wrong side of the switch, a file written on such a day would be off by an hour and could probably be taken for newer or older than it is. `RemoteFileTime` promises a server-local listing converted to UTC and, without `useUtc`, a local result. The platform's conversion rules also define what happens in the skipped and the repeated hour, so the expected values are settled and only the checks are missing.

In 2026 Berlin switches on 29 March and 25 October, both at 01:00 UTC. For a server-local listing I want three points on each day: one second before the change begins, the middle of the odd hour, and the first moment after it. On 29 March, 01:59:59 is still winter time and must give 00:59:59 UTC, whereas 03:00 is summer time and must give 01:00 UTC. An implementation that used the summer offset for the whole day would turn 01:59:59 into 23:59:59 of 28 March, and the new case would catch it.

The half hours are the interesting ones. 02:30 on 29 March does not exist in Berlin. `LocalToUtc` is documented to read it with the offset in force before the change, which gives 01:30 UTC, and shown locally that is 03:30. So this is the one listing case where the local result differs from the listed time. On 25 October 02:30 occurs twice, and the documented choice is the first occurrence, still in summer time, so the result is 00:30 UTC and comes back as 02:30.

I am inferring that `RemoteFileTime` goes through `LocalToUtc` and `UtcToLocal` rather than doing its own offset arithmetic. That is probably so, since the zone set through `SetTimeZone` is documented as the one those two functions use. I write the expected values as plain calendar times instead of calling the conversion functions in the test. If both sides of a check used the same conversion, an error in it would cancel out, and the literal times are also easier to check against a calendar.

The other direction needs its own table, because a UTC time is never ambiguous, and going through listed local times cannot reach the second pass of the repeated hour. 00:59:59 UTC on 25 October is shown as 02:59:59, and one second later 01:00 UTC is shown as 02:00. The local clock steps back there, and a conversion that always preferred the first pass would give 03:00 instead. In March, 00:59:59 UTC is shown as 01:59:59 and 01:00 UTC as 03:00.

I pass each of those instants through all three sources: as the listing, as an MDTM reply and as a stamp. For the last two, the listing is noon on 1 July, so a result that kept the listing's time or its offset would fail. The reply `213 20260329023000` is there on purpose. Read as UTC it is an ordinary time, shown as 04:30, but its digits name a local time that Berlin skips. Code that mistook the reply for local time would go wrong on it.

The existing table has a related hole. Its comment says that a winter MDTM time and a January stamp gain only one hour even in the summer-listed cases, but that covers one direction only. I add the mirror image: a winter listing overridden by a July MDTM reply and by a July stamp, both shown locally. Each must give 1 July at 14:00, the two hours that belong to `summer`. If the offset came from the listing, they would give 13:00. The comment has to mention this as well.

The zone setup also needs attention. The present test calls `platform::SetTimeZone` and leaves Berlin in force when it ends, so any test that runs later in the same process inherits it. With three tests needing the zone, a small fixture that sets it in `SetUp` and returns to the system's zone in `TearDown` is the natural place. `TearDown` also runs after a failed check. Passing the empty text is the documented way back. `Clock.h` offers no way to read the previous zone, so restoring exactly that is not an option.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `FtpRemoteTimeInBerlin` and the existing source-order test moves into that suite. A filter written as `FtpRemoteTime.*` no longer selects it, while `FtpRemoteTime*` does. The reply-parsing test converts nothing between zones and can stay a plain `TEST`. It still has to be checked that no other test in the same program quietly relies on the leftover Berlin zone; one that did would already depend on the order of execution.

Two small things go with this. The file uses `std::string_view` but gets it only through another header, so I include `<string_view>` directly, since the new tests pass replies through that type too. The opening comment should also name the two change days and their UTC hour, because a reader needs both to check the new tables. Nothing in the program itself has to change, and the checks already in the file keep their expected values.

@@ -1,4 +1,5 @@
-// The remote file time from listing, MDTM reply and time-stamp list, in Berlin (UTC+1 in winter, +2 in summer).
+// The remote file time from listing, MDTM reply and time-stamp list, in Berlin (UTC+1 in winter, +2 in summer),
+// also on the days of 2026 when the clocks change: 29 March and 25 October, both at 01:00 UTC.
 #include "destinations/FtpRemoteTime.h"
 
 #include "platform/Clock.h"
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,14 @@
 
 // One hour in FileTime ticks, used for the time-zone offsets.
 constexpr FileTime kHour = 3600 * platform::kTicksPerSecond;
+
+// Sets Berlin as the time zone for one test and returns to the system's own zone afterwards, so
+// that later tests do not inherit it.
+class FtpRemoteTimeInBerlin : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SetTimeZone("Europe/Berlin"); }
+    void TearDown() override { platform::SetTimeZone(""); }
+};
 
 // Only "213 " followed by 14 digits is accepted, and the digits must form a real time from 1980
 // on. A fraction or a trailing CR after the 14 digits is ignored. 29 February passes only in a
@@ -57,9 +67,8 @@
 // A server-local listing has Berlin's offset subtracted: the summer one loses two hours and the
 // winter one loses one. With useUtc false, the offset for that result's own moment is added back,
 // so a winter MDTM time and a January stamp each gain only one hour, even in the summer-listed
-// cases.
-TEST(FtpRemoteTime, TheLastSourceThatYieldsATimeWins) {
-    platform::SetTimeZone("Europe/Berlin");
+// cases, and a July time gains two hours even where the listing is from winter.
+TEST_F(FtpRemoteTimeInBerlin, TheLastSourceThatYieldsATimeWins) {
     const FileTime summer = JoinFileTime(2026, 7, 1, 12, 0, 0);
     const FileTime winter = JoinFileTime(2026, 12, 9, 2, 46, 23);
     const FileTime mdtm = JoinFileTime(2026, 12, 9, 2, 46, 23);
@@ -87,6 +96,8 @@
         {"stamp over MDTM", summer, false, "213 20261209024623", stamp, true, stamp},
         {"stamp over the listing", summer, true, std::nullopt, stamp, true, stamp},
         {"stamp, shown local", summer, false, "213 20261209024623", stamp, false, stamp + kHour},
+        {"July MDTM, shown local", winter, true, "213 20260701120000", std::nullopt, false, summer + 2 * kHour},
+        {"July stamp, shown local", winter, false, "213 20261209024623", summer, false, summer + 2 * kHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,4 +110,60 @@
     }
 }
 
+// A server-local listing takes the offset valid at its own time of day. A time in the hour skipped
+// in spring is read with the winter offset, so it is shown an hour later; a time in the hour
+// repeated in autumn counts as its first pass, still summer time.
+TEST_F(FtpRemoteTimeInBerlin, ServerLocalListingAroundTheClockChanges) {
+    struct Case {
+        const char* what;
+        FileTime listed;
+        FileTime utc;
+        FileTime local;
+    };
+    const Case cases[] = {
+        {"before the skipped hour", JoinFileTime(2026, 3, 29, 1, 59, 59), JoinFileTime(2026, 3, 29, 0, 59, 59),
+         JoinFileTime(2026, 3, 29, 1, 59, 59)},
+        {"in the skipped hour", JoinFileTime(2026, 3, 29, 2, 30), JoinFileTime(2026, 3, 29, 1, 30),
+         JoinFileTime(2026, 3, 29, 3, 30)},
+        {"after the skipped hour", JoinFileTime(2026, 3, 29, 3), JoinFileTime(2026, 3, 29, 1),
+         JoinFileTime(2026, 3, 29, 3)},
+        {"before the repeated hour", JoinFileTime(2026, 10, 25, 1, 59, 59), JoinFileTime(2026, 10, 24, 23, 59, 59),
+         JoinFileTime(2026, 10, 25, 1, 59, 59)},
+        {"in the repeated hour", JoinFileTime(2026, 10, 25, 2, 30), JoinFileTime(2026, 10, 25, 0, 30),
+         JoinFileTime(2026, 10, 25, 2, 30)},
+        {"after the repeated hour", JoinFileTime(2026, 10, 25, 3), JoinFileTime(2026, 10, 25, 2),
+         JoinFileTime(2026, 10, 25, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RemoteFileTime(c.listed, true, std::nullopt, std::nullopt, true), c.utc);
+        EXPECT_EQ(RemoteFileTime(c.listed, true, std::nullopt, std::nullopt, false), c.local);
+    }
+}
+
+// Shown in local time, the same instant gives the same result from the listing, the MDTM reply and
+// the stamp, with the offset valid at that instant.
+TEST_F(FtpRemoteTimeInBerlin, EachSourceIsShownLocalAroundTheClockChanges) {
+    const FileTime july = JoinFileTime(2026, 7, 1, 12);
+    struct Case {
+        const char* reply;
+        FileTime utc;
+        FileTime local;
+    };
+    const Case cases[] = {
+        {"213 20260329005959", JoinFileTime(2026, 3, 29, 0, 59, 59), JoinFileTime(2026, 3, 29, 1, 59, 59)},
+        {"213 20260329010000", JoinFileTime(2026, 3, 29, 1), JoinFileTime(2026, 3, 29, 3)},
+        {"213 20260329023000", JoinFileTime(2026, 3, 29, 2, 30), JoinFileTime(2026, 3, 29, 4, 30)},
+        {"213 20261025005959", JoinFileTime(2026, 10, 25, 0, 59, 59), JoinFileTime(2026, 10, 25, 2, 59, 59)},
+        {"213 20261025010000", JoinFileTime(2026, 10, 25, 1), JoinFileTime(2026, 10, 25, 2)},
+        {"213 20261025020000", JoinFileTime(2026, 10, 25, 2), JoinFileTime(2026, 10, 25, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(RemoteFileTime(c.utc, false, std::nullopt, std::nullopt, false), c.local);
+        EXPECT_EQ(RemoteFileTime(july, false, c.reply, std::nullopt, false), c.local);
+        EXPECT_EQ(RemoteFileTime(july, false, std::nullopt, c.utc, false), c.local);
+    }
+}
+
 } // namespace
